zvisFile fits its shared code tables to the whole movie, including chunks that end up stored or written with the fixed codes. Those chunks never use the shared tables, yet a movie that mixes sound or bitmap data with scripts and shapes gets codes skewed towards them, so its other chunks come out longer than necessary. Please make the shared tables suit the chunks that really use them, so that mixed movies pack smaller. A ZVIS file must never become larger than it is today, its layout must stay the same, and movies whose chunks all use the shared codes should give the same bytes as now.

zvisFile calls chooseCodeTables once over all of visBytes and then runs deflateWithTables on each piece of zvis::chunkSize bytes with the result. The description of those tables is written once, followed by a two-byte size per chunk and the chunks. The weakness is in what the tables are chosen from: the statistics cover every chunk, whether or not that chunk ends up using the tables.

deflateWithTables is called with its default choice, best, which takes the shortest of a stored block, a block with the fixed codes and a block with the shared codes. A chunk of already dense data, such as sampled sound, usually ends up stored. Its bytes still count when the code lengths are chosen, so rare byte values get shorter codes than the remaining chunks justify, and the common symbols of those chunks pay for it with longer ones.

The remedy is a second round. The first round stays as it is and shows which chunks use the shared codes. If that is some of them but not all, I choose tables again from those chunks alone, deflate those chunks again with the new tables, and compare the totals. Both rounds use functions that zvisFile already calls, so neither the deflate interface nor the file format has to change.

To find out how a chunk was written, I read its block type. Each result is a zlib stream with a single block, so the block starts behind the two-byte zlib header. In that byte, bit 0 marks the last block and bits 1 and 2 hold the type. A stored final block gives 0 for those two bits, a fixed-code block gives 1, and a dynamic block gives 2. The shared codes are written as dynamic blocks without their own description, so type 2 is the one to look for.

The alternative is to deflate each chunk three times with an explicit BlockChoice and compare the lengths. That repeats a decision that best has already made, and it would have to break ties in the same way. Estimating from byte frequencies which chunks are dense would be worse still, because it could disagree with what the deflater actually does. Reading two bits of the finished stream is exact and costs almost nothing.

Chunk boundaries matter in the second round. chooseCodeTables takes the data and a chunk size, and it promises a code for every symbol that deflating those chunks needs. I join the selected pieces in file order. Only the last piece of the movie can be shorter than zvis::chunkSize, and if it is selected it is still last in the joined data. The cuts therefore fall exactly where the original cuts were, and the promise covers each piece that I deflate again.

The chunks outside the selection keep their bytes from the first round. Stored and fixed-code blocks do not refer to the shared tables, so they stay valid next to a different description. It also avoids a risk: the second tables may have no code for a byte value that occurs only in a dense chunk, and deflateWithTables documents std::out_of_range for shared codes that are asked for and lack a symbol. Whether best handles such a gap by itself is something I would otherwise have to check, and with this approach the question does not arise.

The second result is not guaranteed to win. A better fit can come with a longer description, and the description counts towards the file. So I compare complete totals, namely the description, two bytes per chunk size, and the chunks, and I take the second round only when its total is strictly smaller. On a tie the first result stays, so such a movie gives the bytes it gives today. The same total then supplies the file length in the header, which keeps the comparison and the header field from drifting apart.

Take a movie of 8192 bytes whose first two chunks hold noise-like sound and whose last two hold repetitive script. Today the tables are chosen from all 8192 bytes, although each sound chunk is stored at 2059 bytes: 2 for the zlib header, 5 for the block header, 2048 of data and 4 for the checksum. With the second round the tables are chosen from the 4096 script bytes. The two stored chunks stay at 2059 bytes each, and only the script chunks and the description can change in length. If their sum drops, the file shrinks by that difference; if not, the output is the present one.

Now take a movie of 1500 bytes. It makes one chunk, which either uses the shared codes or does not. In both cases the selection is all of the chunks or none of them, so the first result is returned and the output equals today's. Empty input behaves the same way: there are no pieces, nothing is selected, and the header carries a chunk count of 0 as before.

I stop after one extra round. Repeating until nothing improves would probably gain little more and would make the build time harder to predict. The extra cost is one more choice of tables and one more deflate of the selected chunks, and it arises only for mixed movies. ZVIS input is limited to 255 chunks of 2048 bytes, so this stays modest for the command-line build, which compresses on request or for a .zvis output name.

For readers of the file nothing changes in kind. The fields keep their order and width, the description still sits in front of the chunk sizes, and the length check that throws std::length_error still runs before any packing. The comments that say the tables come from all input do have to change, both the one at the top of the file and the one beside the call.

A test should build a movie with noisy chunks and repetitive chunks, compress it, expand it again and compare it with the input. It should also check that the result is no longer than a file assembled from chooseCodeTables over the whole input, and that the file length field matches the real size. A second case with uniformly repetitive chunks should pin the bytes to that single-round assembly. Placing a short last chunk once inside and once outside the selection would cover the boundary argument.

@@ -4,8 +4,9 @@
  * optional end record), then an optional font block with a 16-bit length and an optional extension
  * block with a 32-bit length. recordLocations computes the offsets that visFile's output gives
  * each of `movie.records`, so the two must agree on the order in which records are laid out.
- * zvisFile cuts VIS bytes into fixed-size chunks and deflates all of them with one shared set of
- * code tables.
+ * zvisFile cuts VIS bytes into fixed-size chunks and deflates them with one shared set of code
+ * tables. Chunks that come out shorter stored or with the fixed codes do not use the tables, so
+ * these are chosen a second time for the other chunks alone, and the smaller result is kept.
  */
 #include "author/movie_writer.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 void append(Bytes& to, std::span<const std::uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The bytes cut into pieces of zvis::chunkSize; only the last piece can be shorter.
+std::vector<std::span<const std::uint8_t>> cutIntoPieces(std::span<const std::uint8_t> bytes) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t start = 0; start < bytes.size(); start += zvis::chunkSize)
+        pieces.push_back(bytes.subspan(start, std::min<std::size_t>(zvis::chunkSize, bytes.size() - start)));
+    return pieces;
+}
 
 std::uint8_t flagsOf(const MovieFile& movie) {
     // The font mode is shifted into its bit field, and the sum is cut to the header's single flag
@@ -48,6 +57,50 @@
 
 std::uint16_t littleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The shared code tables of a ZVIS file and its deflated chunks, in file order.
+struct PackedChunks {
+    CodeTables tables;
+    std::vector<Bytes> chunks;
+
+    // The bytes behind the ZVIS header: the table description, a two-byte size for each chunk and
+    // the chunks.
+    std::size_t size() const {
+        std::size_t total = tables.description.size() + 2 * chunks.size();
+        for (const Bytes& chunk : chunks) total += chunk.size();
+        return total;
+    }
+};
+
+// Whether a deflated chunk needs the shared code tables. Its one block begins behind the two bytes
+// of the zlib header; bit 0 marks the last block, bits 1 and 2 hold the block's type.
+bool usesSharedCodes(const Bytes& chunk) {
+    constexpr std::size_t blockOffset = 2;
+    constexpr unsigned dynamicCodes = 2;
+    return chunk.size() > blockOffset && (unsigned{chunk[blockOffset]} >> 1 & 3u) == dynamicCodes;
+}
+
+PackedChunks packChunks(std::span<const std::uint8_t> visBytes) {
+    const std::vector<std::span<const std::uint8_t>> pieces = cutIntoPieces(visBytes);
+    PackedChunks first{.tables = chooseCodeTables(visBytes, zvis::chunkSize), .chunks = {}};
+    for (const auto piece : pieces) first.chunks.push_back(deflateWithTables(piece, first.tables));
+
+    // Joined in file order, the pieces keep their boundaries: a short one can only be the last.
+    std::vector<std::size_t> sharers;
+    Bytes sharedBytes;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!usesSharedCodes(first.chunks[i])) continue;
+        sharers.push_back(i);
+        append(sharedBytes, pieces[i]);
+    }
+    if (sharers.empty() || sharers.size() == pieces.size()) return first;
+
+    // The other chunks do not refer to the tables, so they stay as they are.
+    PackedChunks second{.tables = chooseCodeTables(sharedBytes, zvis::chunkSize), .chunks = first.chunks};
+    for (const std::size_t i : sharers) second.chunks[i] = deflateWithTables(pieces[i], second.tables);
+    // A longer table description can outweigh the shorter chunks.
+    return second.size() < first.size() ? second : first;
 }
 
 }  // namespace
@@ -105,19 +158,11 @@
     if (chunkCount > mostChunks)
         throw std::length_error("the movie has " + std::to_string(visBytes.size()) +
                                 " bytes; a ZVIS file holds at most " + std::to_string(mostChunks * zvis::chunkSize));
-    // The tables are chosen once over all input, and their description is stored once in the
-    // header for every chunk.
-    const CodeTables tables = chooseCodeTables(visBytes, zvis::chunkSize);
-    std::vector<Bytes> chunks;
-    for (std::size_t i = 0; i < chunkCount; ++i) {
-        const std::size_t start = i * zvis::chunkSize;
-        const std::size_t size = std::min<std::size_t>(zvis::chunkSize, visBytes.size() - start);
-        chunks.push_back(deflateWithTables(visBytes.subspan(start, size), tables));
-    }
+    // The description of the tables is stored once, for all chunks that use the shared codes.
+    const PackedChunks packed = packChunks(visBytes);
     // Header, the table description, a two-byte size for each chunk, and then the chunks
     // themselves.
-    std::size_t fileLength = zvis::headerSize + tables.description.size() + 2 * chunkCount;
-    for (const Bytes& chunk : chunks) fileLength += chunk.size();
+    const std::size_t fileLength = zvis::headerSize + packed.size();
 
     // Width and height are copied from the VIS header only when the input is long enough to hold
     // one; otherwise zeros are written.
@@ -126,10 +171,10 @@
     to.text("ZVIS").u32(static_cast<std::uint32_t>(visBytes.size())).u32(static_cast<std::uint32_t>(fileLength)).u16(0);
     to.u16(hasStage ? littleEndian16(visBytes, vis::widthOffset) : 0u);
     to.u16(hasStage ? littleEndian16(visBytes, vis::heightOffset) : 0u);
-    to.u8(static_cast<std::uint32_t>(chunkCount)).u8(static_cast<std::uint32_t>(tables.description.size()));
-    to.bytes(tables.description);
-    for (const Bytes& chunk : chunks) to.u16(static_cast<std::uint32_t>(chunk.size()));
-    for (const Bytes& chunk : chunks) to.bytes(chunk);
+    to.u8(static_cast<std::uint32_t>(chunkCount)).u8(static_cast<std::uint32_t>(packed.tables.description.size()));
+    to.bytes(packed.tables.description);
+    for (const Bytes& chunk : packed.chunks) to.u16(static_cast<std::uint32_t>(chunk.size()));
+    for (const Bytes& chunk : packed.chunks) to.bytes(chunk);
     return to.take();
 }
 
